In the general page loader, the displayed rows drift away from the coordinate conversions whenever the vertical scale does not divide 256 evenly, as a fit mode can produce. The page is drawn taller than its scale says, or shorter at very large scales, and the error grows down the page. A point picked near the bottom then converts to the wrong page line, and the display height is wrong too. Each display row should show the page lines that its position converts to. Scales that already divide evenly should keep the same row positions.

The general loader works in bands of 16 display rows. `size_page` sets the number of page lines per band to `std::max(1, 256 / dp->vscale)`, and `general_bands` decodes that many lines and stretches them onto 16 rows. The integer division is the cause of the problem. The real vertical scale of a full band is 16 divided by `srows`, and this equals `vscale` / 16 only when `vscale` divides 256.

The rest of the code trusts `vscale`. `DP_imagetofile` converts a display row to a page line with `in->y * 16 / vs`, `file_to_image` does the reverse with `p.y * dp->vscale / 16`, and `place` computes its start row with the same formula. None of them knows about `srows`, so they describe a page of a different height from the one that the loader draws. The difference accumulates from one band to the next.

Take a page of 2200 lines with `vscale` at 13. Today `srows` is 256 / 13, which is 19. The page gives 115 full bands and 15 lines left over, which become 13 * 15 / 16 = 12 rows, so 1852 rows are drawn. The scale itself asks for 2200 * 13 / 16 = 1787 rows. Line 1900 starts band 100 and therefore lands on row 1600, but `DP_imagetofile` converts row 1600 to line 1969. That is 69 lines too far.

This matters beyond appearance. The editing code converts both corners of a selection through `DP_imagetofile`, so a selection low on such a page probably copies or saves a strip that is not the one under the pointer. `DP_sizemove` also turns `ypos` into a page line before it reloads in `DP_FITWIDTH`. With the drift, a resized window comes back at a different place in the page.

One remedy would be to restrict `vscale` to values that divide 256. That would leave very few scales, and a fit mode would then either waste much of the window or overflow it. Another would be to teach the conversions about `srows`. The rows would then agree with the conversions, but the page would still be taller than its horizontal scale calls for, and every conversion would need a second rule for the partial last band. I prefer to correct the loader, because `vscale` is the value that the other code already relies on.

So I define the vertical mapping once, in `line_to_row` and `row_to_line`, and let the general loader, `size_page`, `place` and the conversions use it. A new `lines_of_row` gives the range of page lines for a display row counted from the top of the page. Row y starts at line `y * 16 / vscale` and ends where row y + 1 starts. Because nothing is counted per band any more, no rounding error can build up.

With the same page and scale, the loader now emits 1787 rows. Row 1600 begins at 25600 / 13, which is line 1969, exactly what `DP_imagetofile` answers for that row. Row 1601 begins at line 1970, so row 1600 holds line 1969 alone. The agreement holds by construction, since the loader and the conversion call the same `row_to_line`.

The number of page lines in a band is then no longer constant, so decoding a fixed block and stretching it does not fit. I replace it with a `LineReader` that holds one decoded line and moves forward only. `merge_row` copies the first line of a range into the output row and combines the others with `and_row`. This keeps the present BLACKONWHITE rule, under which a pixel stays set only when it is set in all the merged lines.

Enlargement needs care. When `vscale` is above 16, several rows start at the same line, and the range has to be at least one line long even though the two computed bounds are equal. The reader's `advance` does nothing when it already holds the wanted line, so a line can be repeated, even across a band boundary. At `vscale` 320 the present code gives each line 16 rows, because `srows` is clamped to 1. The new mapping gives each line the 20 rows that the scale calls for.

The end of the page is the other edge. The last row takes whatever lines are left, so the page is still read to its end when at least one row is produced. For 33 lines at `vscale` 8, the present loader drops the last line, because its partial band comes to zero rows. The new loader produces the same 16 rows, and the sixteenth merges lines 30 to 32. A page too short to make one row still produces none, as today.

Scales that divide 256 keep their row positions. At `vscale` 16 the present band is 16 lines and at 32 it is 8 lines, and both give the same starting line for each row as `row * 16 / vscale`. At smaller dividing scales, such as 4, the full bands also match. Only the split of an incomplete last band can shift, by up to 2 lines at `vscale` 4 and up to 14 at `vscale` 1, because its rows now follow the page-wide mapping instead of being spread over the leftover lines.

`dispheight` has to follow, since the scroll ranges are set before any row is stored and probably depend on it. It becomes the scaled height rounded up to whole bands, `(length * vscale + 255) / 256 * 16`. For the example it goes from 1856 to 1792. For any scale that divides 256, this equals the present rounding of `page.length` by `srows`, so the half-size loader, whose `vscale` is 8 or 16, keeps its height.

The band size check loses its dependence on `srows`, because both loaders now need only 16 rows and one line to spare. The error numbers stay. The check above it already limits a row to `DP_MAXROWBYTES`, which is 1024 bytes, so neither the old nor the new product can reach `DP_MAXBYTES`. In `load_body` the local `srows` disappears, and the page size check with `DPERR_SCALE` uses the same row count as before.

A test should load a page in a fit mode with a window size that yields a `vscale` such as 13, and check that `ysize` equals `length * vscale / 16`. It should also put a distinct pattern on known lines and compare a stored row near the bottom with the line that `DP_imagetofile` gives for it. A second case at full size should pin the row count and contents that exist today. A very narrow page in a wide window would cover a `vscale` above 256, where one line spans more than a band.

@@ -1,6 +1,7 @@
 // Page loading: the four display modes and their scales, the general loader
-// (decode, scale horizontally, stretch each band of source lines onto 16
-// display rows as a BLACKONWHITE StretchBlt would) and the half-size loader (lines decoded straight at 8/16),
+// (decode, scale horizontally, give each display row the page lines that the
+// vertical scale assigns to it, merged as a BLACKONWHITE StretchBlt would)
+// and the half-size loader (lines decoded straight at 8/16),
 // both showing each visible band at once and keeping the rows in the display
 // line store. Also showing a file, mode changes and the coordinate
 // conversions.
@@ -59,6 +60,36 @@
   dp->hnum = dp->vnum = reduced ? 16 : 8;
   dp->hden = dp->vden = 16;
   dp->vscale = reduced ? 16 : (dp->page.xres != dp->page.yres ? 16 : 8);
+}
+
+// The vertical mapping of the page: vscale / 16 display rows to a page line.
+// The general loader, the size of the display and the coordinate conversions
+// share it, so that a row shows the page lines its position converts to.
+long line_to_row(const DPINFO* dp, long line) { return line * dp->vscale / 16; }
+
+long row_to_line(const DPINFO* dp, long row) { return row * 16 / (dp->vscale > 0 ? dp->vscale : 16); }
+
+// The scaled height of the page, rounded up to whole bands of 16 rows.
+int band_height(const DPINFO* dp) {
+  long sixteenths = static_cast<long>(dp->page.length) * dp->vscale;
+  return static_cast<int>((sixteenths + 255) / 256 * 16);
+}
+
+// The page lines [first, end) that one display row shows.
+struct LineSpan {
+  int first = 0, end = 0;
+};
+
+// The lines of display row y out of `rows`, counted from the top of the page
+// and not from the row's band, so that no rounding adds up down the page.
+// Where lines are repeated the span is the one nearest line; the last row
+// takes the lines left over.
+LineSpan lines_of_row(const DPINFO* dp, int y, int rows) {
+  LineSpan span;
+  span.first = static_cast<int>(row_to_line(dp, y));
+  span.end = y + 1 == rows ? static_cast<int>(dp->page.length) : static_cast<int>(row_to_line(dp, y + 1));
+  span.end = std::max(span.end, span.first + 1);
+  return span;
 }
 
 // GDI objects and buffers of one load, released on every path.
@@ -112,7 +143,7 @@
 // Start position (display coordinates) and display height; sets the ranges.
 void place(HULINFO ctx, DPINFO* dp, HWND window, int px, int py, Placement* pl) {
   int sx = static_cast<int>(static_cast<long>(px) * dp->hnum / dp->hden);
-  int sy = static_cast<int>(static_cast<long>(py) * dp->vscale / 16);
+  int sy = static_cast<int>(line_to_row(dp, py));
   kovlib1::display::setranges(ctx, dp, window);
   int hmax = 0, vmax = 0;
   bool nohbar = kovlib1::display::no_bar(window, SB_HORZ, &hmax);
@@ -164,39 +195,58 @@
   for (; b < bytes; ++b) out[b] &= in[b];
 }
 
-// The source rows of a band stretched onto its display rows as a
-// BLACKONWHITE StretchBlt of the monochrome bitmaps does it (where rows are
-// merged, a pixel stays set only when set in all of them; where rows are
-// repeated, the nearest is taken), done on the bytes.
-void stretch_rows(const std::vector<BYTE>& src, int n, std::vector<BYTE>* dst, int rows, int bytes) {
-  for (int y = 0; y < rows; ++y) {
-    int a = y * n / rows, e = (y + 1) * n / rows;
-    if (e <= a) e = a + 1;
-    BYTE* out = dst->data() + static_cast<size_t>(y) * bytes;
-    std::memcpy(out, src.data() + static_cast<size_t>(a) * bytes, static_cast<size_t>(bytes));
-    if (n <= rows) continue;
-    for (int k = a + 1; k < e && k < n; ++k) and_row(out, src.data() + static_cast<size_t>(k) * bytes, bytes);
-  }
-}
-
-// General loader: S page lines per band, scaled horizontally by the codec and
-// stretched vertically onto the band's display rows.
-ULERROR general_bands(HULINFO ctx, DPINFO* dp, LoadKit* kit, Placement* pl, int srows) {
+// The page lines in order, scaled horizontally by the codec. One line is held
+// at a time, so a line shown in several rows (of two bands, too) is decoded
+// once.
+struct LineReader {
+  HULINFO ctx;
+  const DPINFO* dp;
+  std::vector<BYTE> line;
+  int current = -1;  // the page line held, -1 before the first
+
+  LineReader(HULINFO c, const DPINFO* d) : ctx(c), dp(d), line(static_cast<size_t>(d->xsize) + 1024) {}
+
+  // Decodes forward until page line `wanted` is held.
+  ULERROR advance(int wanted) {
+    while (current < wanted) {
+      std::fill(line.begin(), line.end(), 0);
+      ULERROR rc = CE_softexpandscale(ctx, line.data(), dp->hden, dp->hnum, 0);
+      if (rc) return rc;
+      ++current;
+    }
+    return 0;
+  }
+};
+
+// One display row made of its page lines as a BLACKONWHITE StretchBlt of the
+// monochrome bitmaps does it (where lines are merged, a pixel stays set only
+// when set in all of them), done on the bytes.
+ULERROR merge_row(LineReader* reader, const LineSpan& span, BYTE* out, int bytes) {
+  ULERROR rc = reader->advance(span.first);
+  if (rc) return rc;
+  std::memcpy(out, reader->line.data(), static_cast<size_t>(bytes));
+  for (int k = span.first + 1; k < span.end; ++k) {
+    if ((rc = reader->advance(k)) != 0) return rc;
+    and_row(out, reader->line.data(), bytes);
+  }
+  return 0;
+}
+
+// General loader: bands of 16 display rows, each row made of the page lines
+// that the vertical mapping gives it. The lines in a band vary by one where
+// the scale does not divide evenly.
+ULERROR general_bands(HULINFO ctx, DPINFO* dp, LoadKit* kit, Placement* pl) {
   const int bytes = dp->xsize;
-  std::vector<BYTE> src(static_cast<size_t>(bytes) * srows + 1024);
+  const int total = static_cast<int>(line_to_row(dp, dp->page.length));
+  LineReader reader(ctx, dp);
   std::vector<BYTE> dst(static_cast<size_t>(bytes) * 16);
-  int left = dp->page.length;
-  while (left > 0) {
-    std::fill(src.begin(), src.end(), 0);
-    int n = std::min(srows, left);
-    for (int i = 0; i < n; ++i) {
-      ULERROR rc = CE_softexpandscale(ctx, src.data() + static_cast<size_t>(i) * bytes, dp->hden, dp->hnum, 0);
+  for (int top = 0; top < total; top += 16) {
+    int rows = std::min(16, total - top);
+    for (int r = 0; r < rows; ++r) {
+      BYTE* out = dst.data() + static_cast<size_t>(r) * bytes;
+      ULERROR rc = merge_row(&reader, lines_of_row(dp, top + r, total), out, bytes);
       if (rc) return rc;
     }
-    left -= n;
-    int rows = n == srows ? 16 : dp->vscale * n / 16;
-    if (rows < 1) break;
-    stretch_rows(src, n, &dst, rows, bytes);
     ULERROR rc = emit_band(dp, kit, pl, rows, dst);
     if (rc) return rc;
   }
@@ -232,21 +282,20 @@
 }
 
 // Sizes of the scaled page and the band bitmaps; the size checks.
-ULERROR size_page(DPINFO* dp, bool half, int* srows) {
+ULERROR size_page(DPINFO* dp, bool half) {
   long w = static_cast<long>(dp->hnum) * dp->page.width / dp->hden;
-  long rows = static_cast<long>(dp->vscale) * dp->page.length / 16;
+  long rows = line_to_row(dp, dp->page.length);
   if (w * rows / 8 > DP_MAXBYTES) return DPERR_SCALE;
   int width = round16(static_cast<int>(w));
   // Stored rows are read back through a line of DP_MAXROWBYTES bytes.
   if (width > DP_MAXROWBYTES * 8) return DPERR_SCALE;
-  // Page lines that make one band of 16 display rows.
-  *srows = std::max(1, 256 / dp->vscale);
+  // Either loader holds a band of 16 display rows and a line to spare.
   long b = width / 8;
-  if (b * ((half ? 16 : *srows) + 1) > DP_MAXBYTES) return half ? DPERR_HALFSCALE : DPERR_BANDSCALE;
+  if (b * (16 + 1) > DP_MAXBYTES) return half ? DPERR_HALFSCALE : DPERR_BANDSCALE;
   dp->dispwidth = static_cast<SHORT>(width);
   dp->xsize = static_cast<SHORT>(b);
   dp->rowbytes = static_cast<SHORT>(b);
-  dp->dispheight = static_cast<SHORT>((dp->page.length + *srows - 1) / *srows * 16);
+  dp->dispheight = static_cast<SHORT>(band_height(dp));
   return 0;
 }
 
@@ -276,13 +325,12 @@
   GetClientRect(window, &cr);
   if (half) half_scales(dp);
   else compute_scales(dp, mode, cr.right, cr.bottom);
-  int srows = 16;
-  if ((rc = size_page(dp, half, &srows)) != 0) return rc;
+  if ((rc = size_page(dp, half)) != 0) return rc;
   if ((rc = make_kit(dp, window, &kit)) != 0) return rc;
   Placement pl;
   place(ctx, dp, window, px, py, &pl);
   if ((rc = kovlib1::store::open(&dp->store)) != 0) return rc;
-  rc = half ? half_bands(ctx, dp, &kit, &pl) : general_bands(ctx, dp, &kit, &pl, srows);
+  rc = half ? half_bands(ctx, dp, &kit, &pl) : general_bands(ctx, dp, &kit, &pl);
   if (rc) return rc;
   dp->ysize = dp->store.count;
   dp->xpos = dp->x = static_cast<SHORT>(pl.xstart);
@@ -387,9 +435,9 @@
   Locked l(window);
   if (!l.dp) return l.rc;
   const DPINFO* dp = l.dp;
-  long num = dp->hnum > 0 ? dp->hnum : 1, vs = dp->vscale > 0 ? dp->vscale : 16;
+  long num = dp->hnum > 0 ? dp->hnum : 1;
   out->x = static_cast<SHORT>(static_cast<long>(in->x) * dp->hden / num);
-  out->y = static_cast<SHORT>(static_cast<long>(in->y) * 16 / vs);
+  out->y = static_cast<SHORT>(row_to_line(dp, in->y));
   return 0;
 }
 
@@ -397,7 +445,7 @@
 
 POINT file_to_image(const DPINFO* dp, POINT p) {
   return POINT{static_cast<LONG>(static_cast<long>(p.x) * dp->hnum / std::max<SHORT>(dp->hden, 1)),
-               static_cast<LONG>(static_cast<long>(p.y) * dp->vscale / 16)};
+               static_cast<LONG>(line_to_row(dp, p.y))};
 }
 
 // Fills the client area with the class background (the page stays loaded).
@@ -522,7 +570,7 @@
   kovlib1::display::setranges(ctx, dp, window);
   ULERROR r = 0;
   if (dp->displaymode == DP_FITWIDTH || dp->displaymode == DP_FITWINDOW) {
-    SHORT py = dp->displaymode == DP_FITWIDTH ? static_cast<SHORT>(static_cast<long>(dp->ypos) * 16 / dp->vscale) : 0;
+    SHORT py = dp->displaymode == DP_FITWIDTH ? static_cast<SHORT>(row_to_line(dp, dp->ypos)) : 0;
     dp->refresh = 0;
     r = kovlib1::display::load_page(ctx, dp, window, dp->displaymode, 0, py);
     dp->refresh = 1;
